Rework how a turns-team portrait is read. Today OneSprite handles zip files and folders in one body. The sprite reader's buffering setting comes back only if nobody puts a return between two calls, and PortraitRead frees an empty archive by hand through a raw pointer. A later change to any of these steps can easily leak an archive or leave buffering off. We want the two kinds of character storage read separately, with the setting restored and unused archives freed on every way out. The portraits that end up in the slots must stay the same.

OneSprite does two jobs. When UtilFileType(entry.folder) is 9, it treats entry.folder as the path of a zip file and entry.defFile as a member in it. Otherwise it falls through to code that treats entry.folder as a directory prefix. The two halves have little in common beyond SpriteName and the request, because one works on an open VFile and the other on paths. The meaning of entry.folder even changes halfway through the function, and a comment has to explain that.

The weaker point is the end of the folder half. It calls SprReadSetBuffered(0), reads the file, and then calls SprReadSetBuffered(gGame->bufferedRead). The comment above it warns that no return may come between the two calls. That warning is accurate, but it is a rule only a reader can enforce. An early exit placed after the read would leave the sprite reader unbuffered for whatever the game reads next, and nothing would point back to the portraits.

Ownership has the same shape. OneSprite returns a raw SprArchive*, and PortraitRead decides whether to keep it. If the archive holds no sprites, PortraitRead calls SprArchiveFree and sets the pointer to null. The present lines do not leak, but any further check between the read and the return would need its own free. The file already wraps TxtFile and VFile in std::unique_ptr with small closers, so the archive is the one resource on this path that is still managed by hand.

I give the archive the same treatment: a deleter that calls SprArchiveFree, and an SprPtr alias beside TxtPtr and VFilePtr. The readers and PortraitRead then return SprPtr, and dropping an empty archive becomes a reset. The GameState slots are raw pointers declared in another header, so they stay raw. MatchPortraitsLoad calls release() when it stores the result, and that is the single point where ownership leaves the smart pointer. I note this there and in the comment at the top, since a release() without a stated new owner looks like a mistake.

For the buffering I use a small scope object, UnbufferedRead. Its constructor turns buffering off and its destructor sets gGame->bufferedRead again. In the folder reader it is created after the check that the sprite file exists, so a missing file never touches the setting, just as now. The return expression is evaluated before the local object is destroyed, so the whole read still runs unbuffered. Copying is deleted, because a copy would restore the setting twice and possibly too early.

SprReadSetBuffered returns an int32_t, which may well be the previous flag, and saving and restoring that value would be the obvious alternative. I do not rely on it. The present code restores the game's configured value, and the declaration alone does not say what the return value means. Reading gGame->bufferedRead in the destructor keeps exactly the value that is set today, including the moment at which it is read.

The split itself gives ZipSpriteRead and FolderSpriteRead, and PortraitRead chooses between them. I considered an interface with a folder source and a zip source, so that opening the definition, finding the sprite name and reading the sprite would be written once. For two cases and one caller that adds more structure than it saves. It would also hide the one subtle thing in the zip case, which is that a single VFile is first parsed as the definition and then switched to the sprite member. Two plain functions keep that visible. The bare 9 gets the name kFileTypeZip, because the choice now stands apart from the code that used to explain it.

Take a character in a zip, with folder "chars/ash.zip", defFile "ash.def", group 9000 and image 0. The request is {9000, 0, -1, -1} under both versions. Assuming UtilFileType gives 9 for that name, the present code opens the zip, parses the definition, switches to the sprite member and returns what SprReadStreamSubset gives. The new code makes the same calls in the same order and wraps the result. Buffering is not touched for a zip now, and I keep it that way, since the zip reader never creates the scope object.

Take the same character in "chars/ash/" with bufferedRead at 1 and a sprite file that lacks the requested image. Today the flag goes to 0 for the read and back to 1, and if the reader returns an archive with a sprite count of 0, PortraitRead frees it and returns null. Under the new lines the flag takes the same values, the empty archive is freed by reset(), and release() on the empty SprPtr gives null, so the slot holds null in both versions. If the reader itself returns null, the count is not asked for in either version.

Destruction order deserves a check in the zip reader. The definition is declared after the VFile, so it is still closed first, and the sprite is read before either goes away. The returned SprPtr is constructed before the locals are destroyed, which matches the present order.

Callers notice nothing. MatchPortraitsLoad still returns 1, and match_test.cpp expects that value. The assertion that a slot is empty before it is filled stays in front of the assignment. The new functions and types sit in the anonymous namespace, so no header changes.

A test should pin down the outcomes rather than the structure. One character in a folder and one in a zip should each fill their slot with an archive of at least one sprite, and a sprite file without the named image should leave the slot null. It is also worth checking that a second load works after MatchPortraitsFree, because that would expose a slot whose archive had been freed too early by the smart pointer.

@@ -1,6 +1,8 @@
 // The small portraits of the turns teams' entries: one sprite from each
 // entry's first member's sprite file, the one the fight screen's teammate
 // face names. Characters in folders and in zip files are both read.
+// While it is read a portrait belongs to an SprPtr; MatchPortraitsLoad hands
+// it to its slot in GameState, and MatchPortraitsFree frees it from there.
 #include <memory>
 #include <string>
 
@@ -18,11 +20,27 @@
 struct TxtCloser {
   void operator()(TxtFile* txt) const { TxtParseClose(txt); }
 };
+struct SprFreer {
+  void operator()(SprArchive* archive) const { SprArchiveFree(archive); }
+};
 struct VFileCloser {
   void operator()(VFile* file) const { VFileClose(file); }
 };
 using TxtPtr = std::unique_ptr<TxtFile, TxtCloser>;
 using VFilePtr = std::unique_ptr<VFile, VFileCloser>;
+using SprPtr = std::unique_ptr<SprArchive, SprFreer>;
+
+// What UtilFileType gives for the name of a zip file.
+constexpr int32_t kFileTypeZip = 9;
+
+// Sprite files are read without buffering while this lives; its end puts the game's own setting
+// back, whichever way the scope is left.
+struct UnbufferedRead {
+  UnbufferedRead() { SprReadSetBuffered(0); }
+  ~UnbufferedRead() { SprReadSetBuffered(gGame->bufferedRead); }
+  UnbufferedRead(const UnbufferedRead&) = delete;
+  UnbufferedRead& operator=(const UnbufferedRead&) = delete;
+};
 
 // The definition's [Files] sprite name, empty when there is none.
 std::string SpriteName(TxtFile* def) {
@@ -33,20 +51,22 @@
   return name ? name : "";
 }
 
-SprArchive* OneSprite(const CharEntry& entry, const int32_t* request) {
-  // In this branch entry.folder is the path of the zip itself, and entry.defFile names a member
-  // inside it.
-  if (UtilFileType(entry.folder) == 9) {
-    if (!FileExists(entry.folder)) return nullptr;
-    VFilePtr zip(VFileZipOpen(entry.folder, entry.defFile));
-    if (!zip) return nullptr;
-    TxtPtr def(zip->begin ? TxtParseReadVFile(zip.get(), kTxtReadOnly) : nullptr);
-    const std::string sprite = SpriteName(def.get());
-    // The same VFile serves twice: once the definition has been parsed, it is switched to the
-    // sprite member and read from there.
-    if (sprite.empty() || !VFileZipMemberOpen(zip.get(), sprite.c_str())) return nullptr;
-    return SprReadStreamSubset(zip.get(), request);
-  }
+// The requested sprite of a character in a zip file: entry.folder is the path of the zip itself,
+// and entry.defFile names a member inside it.
+SprPtr ZipSpriteRead(const CharEntry& entry, const int32_t* request) {
+  if (!FileExists(entry.folder)) return nullptr;
+  VFilePtr zip(VFileZipOpen(entry.folder, entry.defFile));
+  if (!zip) return nullptr;
+  TxtPtr def(zip->begin ? TxtParseReadVFile(zip.get(), kTxtReadOnly) : nullptr);
+  const std::string sprite = SpriteName(def.get());
+  // The same VFile serves twice: once the definition has been parsed, it is switched to the
+  // sprite member and read from there.
+  if (sprite.empty() || !VFileZipMemberOpen(zip.get(), sprite.c_str())) return nullptr;
+  return SprPtr(SprReadStreamSubset(zip.get(), request));
+}
+
+// The requested sprite of a character whose files lie in a folder.
+SprPtr FolderSpriteRead(const CharEntry& entry, const int32_t* request) {
   const std::string folder = entry.folder;
   // The parts are joined without a separator, so entry.folder has to end with one.
   const std::string defPath = folder + entry.defFile;
@@ -55,24 +75,19 @@
   if (sprite.empty()) return nullptr;
   const std::string path = folder + sprite;
   if (!FileExists(path.c_str())) return nullptr;
-  // Buffering is off for this one read only; afterwards it returns to the game's own setting, so
-  // no return may come between the two calls.
-  SprReadSetBuffered(0);
-  SprArchive* archive = SprReadFileSubset(path.c_str(), request);
-  SprReadSetBuffered(gGame->bufferedRead);
-  return archive;
+  const UnbufferedRead unbuffered;
+  return SprPtr(SprReadFileSubset(path.c_str(), request));
 }
 
 // The portrait of a list entry, or null when it has none.
-SprArchive* PortraitRead(int32_t charIndex, int32_t group, int32_t image) {
+SprPtr PortraitRead(int32_t charIndex, int32_t group, int32_t image) {
   if (charIndex < 0 || charIndex >= gGame->charCount || !gGame->charList) return nullptr;
   const int32_t request[] = {group, image, -1, -1};
-  SprArchive* archive = OneSprite(gGame->charList[charIndex], request);
+  const CharEntry& entry = gGame->charList[charIndex];
+  const bool zipped = UtilFileType(entry.folder) == kFileTypeZip;
+  SprPtr archive = zipped ? ZipSpriteRead(entry, request) : FolderSpriteRead(entry, request);
   // An archive without sprites is freed here, so callers have only null to check for.
-  if (archive && SprArchiveSpriteCount(archive) == 0) {
-    SprArchiveFree(archive);
-    archive = nullptr;
-  }
+  if (archive && SprArchiveSpriteCount(archive.get()) == 0) archive.reset();
   return archive;
 }
 
@@ -93,7 +108,8 @@
       // run before a second load.
       UTIL_ASSERT(!g.portraits[s][e]);
       const TeamEntry& entry = team.entries[e];
-      if (entry.memberCount >= 1) g.portraits[s][e] = PortraitRead(entry.members[0].charIndex, group, image);
+      // The slot owns the archive from here on, until MatchPortraitsFree.
+      if (entry.memberCount >= 1) g.portraits[s][e] = PortraitRead(entry.members[0].charIndex, group, image).release();
     }
   }
   return 1;
